The tests for the HTTP helpers mostly confirm the values that should match, and leave gaps beside them. A classifier that accepted a neighbouring status or URL-error code, a curl mapping that wrongly let the network status change a timeout, or a gzip result with stray bytes after its end would still pass. Please tighten the existing coverage for status codes, offline and SSL errors, secret masking, curl and telemetry errors, gzip output and reachability flags, so that such mistakes fail with the offending input named where a table or loop supplies it. The helpers' behaviour must stay as it is.

These tests are good at saying what a helper must accept and weaker at saying what it must reject. Retry and error handling probably rest on these classifiers, so a helper that accepts too much is as harmful as one that accepts too little. I want each helper to have checks close to its accepted values, without touching the helpers themselves.

The status table shows the pattern. It has 408 and 429 as recoverable, and its other 4xx rows are 400, 404 and 499. An implementation that treated 408 through 429 as one recoverable range would satisfy every one of those rows. The header says that only 0, 408, 429 and statuses of 500 or more are recoverable, so I add 407, 409, 428 and 430. I also add 1, the neighbour of the special value 0, and 204, an ordinary status inside the 2xx range.

Status 428 is a useful example. Today no row asks about it, so the range mistake returns true and nobody notices. With the new row the expectation is false for both recoverable and success, and the failing assertion streams 428 into its message.

For the URL errors, the SSL checks already cover both ends of the range and one foreign domain with -1200. What they do not ask is whether an offline code stays out of the SSL class, or the reverse. The header defines offline as -1009 and -1005 and SSL as -2000 to -1200, so the two sets are disjoint. I check both directions, and I give the SSL classifier an absent error, which has to be false because there is nothing to classify.

The offline codes are two separate values, not a range, and that is an easy thing to get wrong. A comparison such as "between -1009 and -1005" accepts both real codes, yet it also accepts -1008 and -1006. I add those two, plus -1010 and the positive numbers 1009 and 1005, which catch a lost sign. The foreign-domain check also gains -1005 and -2000, so that the domain test is not proven by a single code in each class.

For secret masking, the nearby checks replace two occurrences separated by text and a secret of exactly eight characters. I put the new cases in a test of their own, because they are about short secrets and the surrounding text, not about the eight characters that are kept. A loop over lengths 1 to 8 expects an equal number of asterisks, which follows from the header: only a longer string keeps its last eight characters.

The string replacement has its own edge cases. Two copies of "123456789" with nothing between them should give "*23456789*23456789", which fails if the search resumes one character too far after a replacement. Text that consists of the secret alone should be masked, while text without the secret and empty text should come back as they went in.

The curl loop checks the domain, the code and a non-empty description, but it never hands the mapped error to the classifiers. Those two parts only make sense together: a certificate failure mapped to -1202 is useful because it is recognised as an SSL error. I therefore derive from the expected code whether each row is a lost connection or an SSL error, and compare that with both classifiers. Deriving it avoids two more columns that would have to be kept consistent with the code column by hand.

The same loop calls urlErrorFromCurl with only the flag value given in its row. The header says that the network status matters for name and connect failures, so every other result should be the same with the flag flipped. I repeat the call with !c.reachable for rows whose expected code is not -1009, -1003 or -1004. For CURLE_OPERATION_TIMEDOUT the expected code is -1001, so the second call must give -1001 as well. I leave name and connect failures out of the repeat because their code is meant to change.

I considered writing the flipped cases as extra table rows. That would roughly repeat the table and still leave a newly added row unprotected until someone remembered its twin. With the check inside the loop, a future row gets it automatically, and the message prints the flag value that was actually passed.

The telemetry errors have four description checks and a domain check for code 2 alone. A wrong domain on code 100, or an error that carries the wrong code, would go unnoticed. I turn the four descriptions into a table and check code, description and domain for every row, and also that neither classifier claims these errors. The literal domain check for code 2 stays below the loop, because a comparison with kErrorDomain alone would not notice a change of the constant's value.

The gzip helper stops when inflate returns something other than Z_OK and then requires Z_STREAM_END. Inflate reports Z_STREAM_END as soon as it reaches the trailer, even if more input follows, so a compressed buffer that was never trimmed to its real length would still inflate to the right data. A request body with such a tail is not a clean gzip stream. Checking that stream.avail_in is 0 closes this gap for each test that uses the helper, and it has to come before inflateEnd, while the stream still describes the finished call.

The reachability table has on-traffic in 0xE and on-demand in 0x26, each with connection-required, but not both at once. I add 0x2E, which should still be the local network, then 0x36 and 0x3E, where intervention-required makes it not reachable, and 0x16, which has intervention-required but no automatic connection. I deliberately leave out cellular combined with connection-required, since the header does not say which of the two wins and a test should not settle that by guesswork.

One rule deserves more than a few rows: without kReachable, the other flags cannot make the target reachable. There are five other flags in the header, so 32 combinations cover the rule completely at almost no cost. The sweep builds each word from the named constants; its last value is 0x4003C, with every flag except reachable, and it must give notReachable. The whole sweep prints the flags in hex, as the table does. Nothing here needs a new include or a change outside the tests, and every expectation comes from the helpers' documented behaviour or from checks already present.

@@ -28,7 +28,11 @@
   const Case cases[] = {{0, true, false},    {-1, false, false},  {199, false, false}, {200, false, true},
                         {299, false, true},  {300, false, false}, {400, false, false}, {404, false, false},
                         {408, true, false},  {429, true, false},  {499, false, false}, {500, true, false},
-                        {503, true, false},  {999, true, false}};
+                        {503, true, false},  {999, true, false},
+                        // Between 1 and 499 only 408 and 429 are recoverable, so the statuses right beside them
+                        // are not. 1 sits beside the special value 0, and 204 lies inside the success range.
+                        {407, false, false}, {409, false, false}, {428, false, false}, {430, false, false},
+                        {1, false, false},   {204, false, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(HttpUtil::isRecoverableError(c.status), c.recoverable) << c.status;
     EXPECT_EQ(HttpUtil::isSuccessStatusCode(c.status), c.success) << c.status;
@@ -49,6 +53,19 @@
   for (long code : {-1200L, -1202L, -1500L, -2000L}) EXPECT_TRUE(HttpUtil::isSSLConnectionError(url(code))) << code;
   for (long code : {-1199L, -2001L}) EXPECT_FALSE(HttpUtil::isSSLConnectionError(url(code))) << code;
   EXPECT_FALSE(HttpUtil::isSSLConnectionError(platform::Error{"other", -1200, "", nullptr}));
+  EXPECT_FALSE(HttpUtil::isSSLConnectionError(platform::Error{"other", -2000, "", nullptr}));
+  EXPECT_FALSE(HttpUtil::isSSLConnectionError(std::nullopt));
+  EXPECT_FALSE(HttpUtil::isNoInternetConnectionError(platform::Error{"other", -1005, "", nullptr}));
+  // The offline codes are two single values and not a range, so the codes beside and between them
+  // do not count. The positive numbers show that the sign matters.
+  for (long code : {-1010L, -1008L, -1006L, 1005L, 1009L}) {
+    EXPECT_FALSE(HttpUtil::isNoInternetConnectionError(url(code))) << code;
+  }
+  // The two classes are disjoint.
+  for (long code : {-1005L, -1009L}) EXPECT_FALSE(HttpUtil::isSSLConnectionError(url(code))) << code;
+  for (long code : {-1200L, -1202L, -2000L}) {
+    EXPECT_FALSE(HttpUtil::isNoInternetConnectionError(url(code))) << code;
+  }
 }
 
 TEST(HttpUtilTest, HideSecretKeepsOnlyTheLastEightCharacters) {
@@ -67,6 +84,19 @@
   EXPECT_EQ(HttpUtil::hideSecretInString("unchanged", ""), "unchanged");
 }
 
+TEST(HttpUtilTest, HideSecretMasksShortSecretsAndLeavesOtherTextAlone) {
+  // Up to eight characters nothing of the secret is kept.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    EXPECT_EQ(HttpUtil::hideSecret(std::string(length, 'k')), std::string(length, '*')) << length;
+  }
+  // The text may be the secret itself, or two copies of it with nothing in between.
+  EXPECT_EQ(HttpUtil::hideSecretInString("123456789", "123456789"), "*23456789");
+  EXPECT_EQ(HttpUtil::hideSecretInString("123456789123456789", "123456789"), "*23456789*23456789");
+  // Without an occurrence the text comes back as it was.
+  EXPECT_EQ(HttpUtil::hideSecretInString("no match", "123456789"), "no match");
+  EXPECT_EQ(HttpUtil::hideSecretInString("", "123456789"), "");
+}
+
 TEST(HttpErrorTest, CurlResultsMapToUrlErrors) {
   struct Case {
     CURLcode code;
@@ -93,14 +123,40 @@
     EXPECT_EQ(error.domain, kUrlErrorDomain);
     EXPECT_EQ(error.code, c.expected) << curl_easy_strerror(c.code) << " reachable=" << c.reachable;
     EXPECT_FALSE(error.description.empty());
+    // The mapped error must fall into the class that its code belongs to, and into no other.
+    const bool offline = c.expected == -1009 || c.expected == -1005;
+    const bool ssl = c.expected == -1200 || c.expected == -1202;
+    EXPECT_EQ(HttpUtil::isNoInternetConnectionError(error), offline) << curl_easy_strerror(c.code);
+    EXPECT_EQ(HttpUtil::isSSLConnectionError(error), ssl) << curl_easy_strerror(c.code);
+    // Only name and connect failures depend on the network status. Every other result keeps its
+    // code when the flag is flipped.
+    const bool nameOrConnect = c.expected == -1009 || c.expected == -1003 || c.expected == -1004;
+    if (!nameOrConnect) {
+      EXPECT_EQ(urlErrorFromCurl(c.code, !c.reachable).code, c.expected)
+          << curl_easy_strerror(c.code) << " reachable=" << !c.reachable;
+    }
   }
 }
 
 TEST(HttpErrorTest, TelemetryErrorsCarryTheirDescriptions) {
-  EXPECT_EQ(telemetryError(1).description, "Invalid log container.");
-  EXPECT_EQ(telemetryError(2).description, "The operation was canceled.");
-  EXPECT_EQ(telemetryError(3).description, "The service is disabled.");
-  EXPECT_EQ(telemetryError(100).description, "Canceled, connection paused with log deletion.");
+  struct Case {
+    long code;
+    const char* description;
+  };
+  const Case cases[] = {{1, "Invalid log container."},
+                        {2, "The operation was canceled."},
+                        {3, "The service is disabled."},
+                        {100, "Canceled, connection paused with log deletion."}};
+  for (const auto& c : cases) {
+    const auto error = telemetryError(c.code);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.description, c.description) << c.code;
+    EXPECT_EQ(error.domain, kErrorDomain) << c.code;
+    // A telemetry error is not a transport error, so neither classifier may claim it.
+    EXPECT_FALSE(HttpUtil::isNoInternetConnectionError(error)) << c.code;
+    EXPECT_FALSE(HttpUtil::isSSLConnectionError(error)) << c.code;
+  }
+  // The literal pins the value of the constant used above.
   EXPECT_EQ(telemetryError(2).domain, "com.velto.pulse.ErrorDomain");
 }
 
@@ -124,6 +180,9 @@
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
   }
   EXPECT_EQ(status, Z_STREAM_END);
+  // inflate stops at the gzip trailer and ignores what follows, so stray bytes after the stream
+  // show up only as unread input.
+  EXPECT_EQ(stream.avail_in, 0u);
   inflateEnd(&stream);
   return out;
 }
@@ -172,8 +231,26 @@
                         {0xE, NetworkStatus::reachableViaLocalNetwork},
                         {0x26, NetworkStatus::reachableViaLocalNetwork},
                         {0x1E, NetworkStatus::notReachable},
-                        {0x0, NetworkStatus::notReachable}};
+                        {0x0, NetworkStatus::notReachable},
+                        // On-traffic and on-demand together act like either one alone, and
+                        // intervention-required overrules them in every combination.
+                        {0x2E, NetworkStatus::reachableViaLocalNetwork},
+                        {0x16, NetworkStatus::notReachable},
+                        {0x36, NetworkStatus::notReachable},
+                        {0x3E, NetworkStatus::notReachable}};
   for (const auto& c : cases) EXPECT_EQ(Reachability::networkStatusForFlags(c.flags), c.status) << std::hex << c.flags;
+
+  // Without the reachable flag no combination of the five other flags makes the target reachable.
+  const std::uint32_t others[] = {reachability_flags::kConnectionRequired, reachability_flags::kConnectionOnTraffic,
+                                  reachability_flags::kInterventionRequired, reachability_flags::kConnectionOnDemand,
+                                  reachability_flags::kIsWWAN};
+  for (std::uint32_t bits = 0; bits < 32; ++bits) {
+    std::uint32_t flags = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (bits & (1u << i)) flags |= others[i];
+    }
+    EXPECT_EQ(Reachability::networkStatusForFlags(flags), NetworkStatus::notReachable) << std::hex << flags;
+  }
 }
 
 }  // namespace
